A gallery run leaves a folder of separate PNG files. To review it, one has to open each picture by hand, guess which sheet maker produced it, and search the console output for whatever went wrong. A finished run should also leave an index.html in the output folder that can be opened in a browser. It should name the game, list the problems reported during the run, and show each saved picture with its name, pixel size and maker. If that page cannot be written, the run should count as failed, as it does for a picture.

Today the result of a run is spread over two places. `SaveImage` writes one PNG per call and prints its path, while `Fail` prints a message and sets `g_failed`. Neither keeps anything beyond that flag, so when `RunAll` finishes, the program knows that something failed but not what failed, nor which pictures exist. A summary page needs those facts, so the first step is to remember them as they happen.

I collect them at the two functions where they already pass through. `SaveImage` is the right place for pictures because it holds the final name, the image and the outcome of the write. It serves sheets grabbed by `Save` as well as pictures that other code composes and hands over directly, such as the dialog shots. Scanning the folder for PNG files at the end would be less code in `SaveImage`, but it would pick up leftovers from earlier runs and could not tell which maker wrote a file.

The maker's name is known only in `RunAll`, as the key of the map entry being run. A maker receives just the folder, and changing the `Maker` signature would touch every registration. So `RunAll` stores the key in `g_maker` before each call and clears it after the loop, and `SaveImage` copies it into the entry. Makers run one after another in a plain loop, so a single variable is enough.

The failure branch in `SaveImage` currently prints its own critical message and sets the flag itself. If I left it that way, I would need a second place that records problems. Calling `Fail` with "cannot write " followed by the path gives the same console text, because `Fail` adds the "gallery: " prefix itself. For a path of `out/Buttons.png`, both the present and the new code print "gallery: cannot write out/Buttons.png" and mark the run failed. The new code also puts that text on the page. The informational line that follows, which prints the path whether or not the write succeeded, stays as it is.

A name can be saved more than once. `GIFWidget` is used as a picture name by both the progress sheets and the send-log sheets, so this is not a theoretical case. The second write overwrites the first file, and two entries would show the same picture twice, one of them with the wrong maker and perhaps the wrong size. I therefore drop any earlier entry of that name before appending the new one. The page then describes the file that is really on disk. I do not report the repeat as a problem, because that would turn a run that passes today into a failing one.

The page comes from a small `WriteIndex` in the anonymous namespace next to `Makers`, and `RunAll` calls it after the last maker. Calling it there means that a problem reported by any maker is already in the list. It also means that the exit status still covers the page, since the main program asks `Failed()` after `RunAll` returns. The new state sits in an anonymous namespace too, so that its names cannot clash with those of the sheet files, which probably share the `Gallery` namespace.

Text that goes into the HTML has to be escaped. A problem such as "width <min" would otherwise be read as the start of a tag, so names, makers, problems and the game go through `toHtmlEscaped`. The image source needs URL encoding instead: a picture called "Log #2" is stored as "Log #2.png", and a browser would treat everything from the hash sign as a fragment. `QUrl::toPercentEncoding` turns the name into "Log%20%232". I exclude the slash from encoding so that a name with a subfolder in it still resolves.

That encoding brings a trap with `QString::arg`. An encoded name contains sequences such as "%20", which chained `arg` calls would take for place markers and could fill with the next value. The overload that takes several strings replaces its markers in one pass and never looks inside the inserted text. That is why the width and height are converted with `QString::number` and all five values go into one call.

As an example, suppose a maker registered as "Buttons" saves an 800 x 600 image under the name "Buttons". At present this leaves `Buttons.png` and one console line. With the new code the same file and line appear, and the page gains a heading "Buttons", the line "800 x 600, made by Buttons" and the picture itself. The size comes from the `QImage`, so it is the pixel size of the PNG, also on a display with a scale factor above one.

The page shows the problems above the pictures, and it leaves that section out when there are none. If every write fails, the page still appears with its title and the list of problems, provided the folder accepts that file. If the page itself cannot be opened, written or flushed, `WriteIndex` calls `Fail`, so the run is marked failed. That last message reaches only the console, because there is no page left to carry it.

I considered making the page optional through an environment variable, but it costs one small text file and the PNG files are not affected by it. A switch would mostly hide it from the people who need it. What a caller does notice is the extra `index.html`, which replaces a file of that name from a previous run, and one more informational line with its path.

A test should run two makers that save under the same name and check that the page shows one picture, credited to the maker whose key sorts last. It should also report a problem containing "<" and find it escaped on the page, and save a name with a space to see "%20" intact in the image source. Finally, it should pass a folder that does not exist and check that `Failed()` returns true.

@@ -4,19 +4,41 @@
  * in name order. Sheet paints a dimmed game backdrop with a tiled frame behind its grid.
  * ApplyState puts buttons into sample states, and Save grabs a sheet to a PNG, repainting hover
  * samples with the pointer over each one. SetGame must run before sheets are built, because Sheet
- * reads the game in its constructor.
+ * reads the game in its constructor. SaveImage and Fail also note each picture and problem, and
+ * RunAll ends by listing them in index.html beside the pictures.
  */
 #include "GalleryKit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Gallery
 {
 QString g_game = QStringLiteral("zorn");
 bool g_failed = false;
+
+namespace
+{
+// A picture written in this run, as the index page shows it.
+struct SavedPicture
+{
+    QString name;
+    QString maker;
+    QSize size;
+};
+QList<SavedPicture> g_pictures;
+// The texts given to Fail, in the order they came.
+QStringList g_problems;
+// The name of the maker that RunAll is running; empty outside its loop.
+QString g_maker;
+} // namespace
 
 QString Game()
 {
@@ -134,11 +156,17 @@
 void SaveImage(const QImage& image, const QString& dir, const QString& name)
 {
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A file that cannot be written marks the whole run failed.
-    if (!image.save(file))
-    {
-        qCritical("gallery: cannot write %s", qPrintable(file));
-        g_failed = true;
+    if (image.save(file))
+    {
+        // A name saved again overwrites its file, so the index keeps only the newest entry.
+        const auto sameName = [&name](const SavedPicture& picture) { return picture.name == name; };
+        g_pictures.erase(std::remove_if(g_pictures.begin(), g_pictures.end(), sameName), g_pictures.end());
+        g_pictures.append(SavedPicture{name, g_maker, image.size()});
+    }
+    else
+    {
+        // A file that cannot be written marks the whole run failed.
+        Fail(QStringLiteral("cannot write ") + file);
     }
     qInfo("gallery: %s", qPrintable(file));
 }
@@ -152,6 +180,41 @@
     static QMap<QString, Maker> makers;
     return makers;
 }
+
+// Writes dir/index.html: the game, the problems if there were any, then the pictures.
+void WriteIndex(const QString& dir)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Gallery: %1</title>\n</head>\n"
+                                  "<body style=\"background: #222; color: #ddd; font-family: sans-serif\">\n"
+                                  "<h1>Gallery: %1</h1>\n")
+                       .arg(g_game.toHtmlEscaped());
+    if (!g_problems.isEmpty())
+    {
+        html += QStringLiteral("<h2>Problems</h2>\n<ul>\n");
+        for (const QString& problem : g_problems)
+            html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    for (const SavedPicture& picture : g_pictures)
+    {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.name, "/"));
+        // One arg call for all values: chained calls would take the %20 of an encoded name for a
+        // place marker.
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3, made by %4</p>\n<img src=\"%5.png\" alt=\"%1\">\n")
+                    .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.maker.toHtmlEscaped(), source);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + path);
+    else
+        qInfo("gallery: %s", qPrintable(path));
+}
 } // namespace
 
 Registration::Registration(const char* name, Maker maker)
@@ -165,7 +228,13 @@
 {
     // QMap iterates in key order, so the makers run sorted by name.
     for (auto it = Makers().cbegin(); it != Makers().cend(); ++it)
+    {
+        g_maker = it.key();
         it.value()(dir);
+    }
+    g_maker.clear();
+    // Last, so that the page has the pictures and problems of all makers.
+    WriteIndex(dir);
 }
 
 bool Failed()
@@ -176,6 +245,7 @@
 void Fail(const QString& what)
 {
     qCritical("gallery: %s", qPrintable(what));
+    g_problems.append(what);
     g_failed = true;
 }
 
